The DirtyCowSubmodule tests feed the detector one process at a time, so nothing shows whose progress a call counts for. A detector that mixed up two processes of one container could pass unnoticed. Please cover processes whose calls alternate, and a sequence that is spread over two processes, in both the thread and the container scope. An exit in the middle of a sequence should end the progress of that process and leave the other's alone. Also check that DeInit forgets a completed process, and that the suppressed detector stays silent for a second process.

The detector keeps one state per process id and moves it forward through bind, madvise, ptrace and accept. HandleEvent returns false once a process has made all four calls. The test helper Results takes a single pid together with a list of call names, so one use of it can only describe what one process does. In the test of exit and DeInit, shell runs its sequences to the end before other makes its first call. The question of whose progress a call advances is therefore hardly asked there.

That question matters because shell and other both belong to container c1, and the task has a scope setting that lets some detectors keep their state for a whole container. This detector is meant to follow each thread by itself in either scope. If someone keyed its states by container, an ordinary server and a debugger side by side could look like an exploit. I want a test that fails on such a change.

Take four calls in this order: bind by shell, madvise by other, ptrace by shell, accept by other. With a state per process, shell only gets past bind, because its ptrace comes without its own madvise. The other process gets nowhere, because it has no bind. The results are "1111" and there is no alarm. A detector with one state for the container would give "1110" and raise an alarm. With the present helper I would need four separate uses of Results, each with a list of one call, and would have to join four strings to write this down.

So I let the helper accept a list of steps, each a pid and a call name, and have the existing form with one pid build such a list and pass it on. The loop that feeds the detector and advances the fake clock by three seconds then exists once, and every current use of Results keeps its arguments and its result. A separate helper with its own loop would be the obvious alternative, but the two could drift apart in how they treat the clock. The two forms differ in their number of arguments, so braced lists cannot make a call ambiguous.

The clock needs care when two processes both complete. Repeated alarms of one name are merged by the task's filter, and I do not know the length of its window, so I take my spacing from what the existing test already relies on. There shell completes its first attack at second 9 and its second at second 21, and both alarms are expected. In the alternating case I let shell's accept come at second 12 and other's at second 24, with a read in between to reach the same distance of twelve seconds. The results are "111101110" and the alarms name shell, then other.

For the spread sequence I run the same four steps once in each scope with the same detector. State carries over from the first round, but that does no harm: shell is still waiting for madvise, and other is still waiting for bind. Afterwards shell makes madvise, ptrace and accept by itself and gets "110" with one alarm. This last part is important, because without it the test would also pass for a detector that ignored everything once the container scope was set.

The exit case in the present test removes shell only after its sequence is complete. I add one in which both processes have made the first three calls when shell exits. Then shell's accept must return 1 and other's must return 0, so "10", and only other is alarmed. This catches both an exit that forgets nothing and an exit that forgets everybody. The three calls are needed in several places, so they get a constant next to attack.

DeInit is documented to forget all processes, but the present check looks only at other, which is one call short of the end. By that point shell has completed its sequence, and a completed state is final while the process lives, so without DeInit its accept would return 0. Asking for an accept from both after DeInit should give "11". That keeps the existing expectation for other and adds the completed process.

For the suppressed detector I let other run the attack after shell and expect "1110" again, still with no alarm from either process. That shows that the suppression holds beyond the first completed sequence, while the calls are still followed for each process. Only the test's own helper and cases change, and the detector stays as it is. Since the helper now uses std::pair directly, I also include the standard headers that this test relies on.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "DirtyCowSubmodule.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/module/detectors/DetectorTest.h"
 
@@ -13,12 +17,24 @@
 // HandleEvent returned.
 class DirtyCowSubmoduleTest : public Support::DetectorTest {
 protected:
+    using Step = std::pair<int, std::string>;  // a pid and the call that it makes
+
     // The detector's results for the calls, 1 for true: here, no alarm.
     std::string Results(DirtyCowSubmodule& detector, int pid, const std::vector<std::string>& calls)
     {
-        // One character per call, in call order.
+        std::vector<Step> steps;
+        for (const std::string& call : calls) {
+            steps.emplace_back(pid, call);
+        }
+        return Results(detector, steps);
+    }
+
+    // The same for calls of several processes, in the order in which the detector sees them.
+    std::string Results(DirtyCowSubmodule& detector, const std::vector<Step>& steps)
+    {
+        // One character per step, in step order.
         std::string results;
-        for (const std::string& call : calls) {
+        for (const auto& [pid, call] : steps) {
             results += detector.HandleEvent(Entry(pid, call).Message()) ? '1' : '0';
             // Each call is seen three seconds after the one before on the fake clock.
             world.now += 3;
@@ -28,6 +44,8 @@
 
     // The calls in the order that completes the sequence.
     const std::vector<std::string> attack{"bind", "madvise", "ptrace", "accept"};
+    // The same, one call short of the end.
+    const std::vector<std::string> allButAccept{"bind", "madvise", "ptrace"};
 };
 
 TEST_F(DirtyCowSubmoduleTest, SequenceWaitsForEachCallInItsTurn)
@@ -54,6 +72,41 @@
     }
 }
 
+TEST_F(DirtyCowSubmoduleTest, AlternatingProcessesEachCompleteTheirOwnSequence)
+{
+    auto& detector = Attach<DirtyCowSubmodule>(*task, collector, false);
+    // The accepts are twelve seconds apart: alarms of one name that come closer may be merged.
+    EXPECT_EQ(Results(detector, {{shell, "bind"}, {other, "bind"}, {shell, "madvise"},
+                                 {shell, "ptrace"}, {shell, "accept"}, {other, "madvise"},
+                                 {other, "read"}, {other, "ptrace"}, {other, "accept"}}),
+              "111101110");
+    EXPECT_THAT(AlarmedPids(), ElementsAre(shell, other));
+}
+
+TEST_F(DirtyCowSubmoduleTest, SequenceSpreadOverTwoProcessesIsNotFoundInEitherScope)
+{
+    auto& detector = Attach<DirtyCowSubmodule>(*task, collector, false);
+    for (const Scope scope : {Scope::Thread, Scope::Container}) {
+        task->SetScope(scope);
+        EXPECT_EQ(Results(detector, {{shell, "bind"}, {other, "madvise"}, {shell, "ptrace"}, {other, "accept"}}),
+                  "1111");
+    }
+    EXPECT_THAT(AlarmedPids(), IsEmpty());
+    // The shell's bind still counts for the shell, which goes on from there.
+    EXPECT_EQ(Results(detector, shell, {"madvise", "ptrace", "accept"}), "110");
+    EXPECT_THAT(AlarmedPids(), ElementsAre(shell));
+}
+
+TEST_F(DirtyCowSubmoduleTest, ExitEndsTheProgressOfThatProcessAlone)
+{
+    auto& detector = Attach<DirtyCowSubmodule>(*task, collector, false);
+    Results(detector, shell, allButAccept);
+    Results(detector, other, allButAccept);
+    Exit(detector, shell);
+    EXPECT_EQ(Results(detector, {{shell, "accept"}, {other, "accept"}}), "10");
+    EXPECT_THAT(AlarmedPids(), ElementsAre(other));
+}
+
 TEST_F(DirtyCowSubmoduleTest, ProcessStartsAgainAfterItsExitAndAfterDeInit)
 {
     auto& detector = Attach<DirtyCowSubmodule>(*task, collector, false);
@@ -61,11 +114,11 @@
     Exit(detector, shell);
     Results(detector, shell, attack);
     EXPECT_THAT(AlarmedPids(), ElementsAre(shell, shell));
-    Results(detector, other, {"bind", "madvise", "ptrace"});
-    // DeInit drops the other pid's progress, so its lone accept returns 1 instead of completing
-    // the sequence.
+    Results(detector, other, allButAccept);
+    // DeInit drops the shell's completed sequence and the other pid's progress, so a lone accept
+    // returns 1 for both.
     detector.DeInit();
-    EXPECT_EQ(Results(detector, other, {"accept"}), "1");
+    EXPECT_EQ(Results(detector, {{shell, "accept"}, {other, "accept"}}), "11");
 }
 
 TEST_F(DirtyCowSubmoduleTest, SuppressedDetectorFollowsATextThatNamesNoEvent)
@@ -73,8 +126,9 @@
     auto& detector = Attach<DirtyCowSubmodule>(*task, collector, true);
     static_cast<Submodule&>(detector).Init();
     EXPECT_THAT(TraceWatches(), ElementsAre("syscalls:sys_enter_always,exit -S madvise -S ptrace"));
-    // The accept still completes the sequence and returns 0, yet this detector raises no alarm.
+    // Each accept still completes a sequence and returns 0, yet this detector raises no alarm.
     EXPECT_EQ(Results(detector, shell, attack), "1110");
+    EXPECT_EQ(Results(detector, other, attack), "1110");
     EXPECT_THAT(AlarmedPids(), IsEmpty());
 }
 
